Exporting to a PDF that already exists can cost the user that PDF. If none of the job's pages has any content, the export fails with the "no pages" text, but the target has already been opened and emptied by then, and it is removed. If the document cannot be finished, a broken file is left where the good one was. A failed export should not destroy earlier work. A job without content should leave the target untouched. After a later failure the earlier PDF should be back in place, provided the folder can hold both files meanwhile.

The trouble is the order in which `SavePagesAsPdf` does things. It opens the target with `engine.BeginDoc(path)`, then lets `WritePages` walk the page list, and only afterwards learns whether anything was written. `BeginDoc` creates or truncates the file as soon as it holds the lock, so an existing PDF is already empty when the first page is looked at. From there every failure costs the user the earlier file.

Two failures follow the opening. When `WritePages` returns 0, the engine aborts the document, which removes the file, and `failureText` gets the `kNoPages` string. When `EndDoc` returns false, `CheckFileWritable` supplies the reason and the function returns 0, leaving whatever reached the disk. The first failure can usually be known before the target is touched, while the second cannot, so I treat them differently.

For the first one I need to know whether the job has a page with content before I open anything. The test for that sits inside the loop of `WritePages`: a page that `Qry_Page` does not find is skipped, the others get `PageScale()`, and those with empty bounds are skipped too. I move that test into a small class, `ExportPages`, which walks the list and stops at each page worth exporting. `SavePagesAsPdf` calls `Next` once before it opens the target, and `WritePages` carries on from the page where the walk stands.

The obvious alternative is to collect all exportable pages into a vector first and write them afterwards. I decide against it because of the scale. `Exec_SetScale` rescales the contents of a drawing, and a form page can show another drawing of the workbook through a viewport. If every page were scaled up front, a scene that comes later in the list would already be rescaled while an earlier form renders it, and the form's picture might change. With the walk, each page is scaled when its turn comes, in the same order as now. Only the first page and the empty ones before it are scaled earlier, and nothing is rendered before them anyway.

A separate check that loops over the pages and is then followed by the full loop would also work, but it would fetch and scale the leading pages twice. Keeping the position in one object avoids that and leaves a single definition of what counts as a page to export.

For the second failure I need the earlier bytes. Writing the new PDF under another name and swapping it in at the end looks attractive, but it would defeat the lock: the engine refuses a target that another open holds, and it can only do so if it opens the target itself. Moving the old file aside first has the same flaw, because the engine would then create a fresh file under the name and never meet the lock. So I copy the existing file beside itself, let the engine open the real target as it does now, and rename the copy back if the export fails.

That is the job of `SpareCopy`. It takes the first free name of the form target, dot, number, `.tmp`, so it does not write over a file that already has such a name. Its destructor deletes the copy, which covers success and also a refused opening. In the refused case I deliberately do not put the copy back, because the target still belongs to whoever holds it and a rename would replace it under them.

`PutBack` is called in the two failure branches. In the `EndDoc` branch it comes after `CheckFileWritable`, so the reason is still worked out against the file that failed. In the abort branch it comes after `AbortDoc`, which removes the target by its path and would otherwise take the restored file with it. That abort branch has to stay, since `StartPageEx` can still refuse every page that has content. If the rename itself fails, the copy is left in the folder, because deleting the last good version would be the worst outcome.

Copying has limits that I accept. If the folder takes no copy, the partial one is removed and the export goes on without a safeguard, as it does today; refusing the export would break overwriting that works now. A symbolic link or a device as target is not copied, because renaming a regular file over it would change what it is. The copy also needs disk space while the export runs, so on a nearly full disk an overwrite that just fits today could fail, though then with the earlier PDF put back. I think that is the right side to err on.

Progress needs some care, because the pages passed before the opening are already behind the walk when the dialog object is made. The present loop calls `Advance` with the list size once per entry, skipped pages included. I keep that count: `WritePages` first makes one step for each page already passed, and `Next` makes one step for each page it goes by afterwards. The progress object stays local to `WritePages`, so it still ends before the document is finished.

Take a list of three pages, all empty, and an existing target. Today the file is truncated, the loop skips three times, `WritePages` returns 0, and the file is removed along with the `kNoPages` text. With the new order `Next` passes the three pages and returns false, the same text is set, the function returns 0, and neither the copy nor the engine has come into play, so the old PDF is unchanged.

Now take five pages of which the first two are empty, with an `EndDoc` that returns false. Today the loop advances five times with total 5, and the unfinished file stays in place of the old one. In the new form the walk stops at page 3 before the opening, `WritePages` makes three steps of 5 to catch up, and `Next` makes the other two. When `EndDoc` fails, the copy is renamed over the unfinished file and the caller still gets the reason from `CheckFileWritable`.

One result changes for a caller: a job without content whose target is also locked now reports the missing pages, not the locked file. Both are true, and the missing pages would remain the obstacle once the lock was gone. The file prompt still comes before the page check, so cancelling it gives the same outcome as now. The loop becomes a `do` loop, and the `continue` after a refused `StartPageEx` still moves on, because it jumps to the condition that calls `Next`.

Tests should pin down that a job of empty pages leaves an existing target byte for byte as it was and creates no file where there was none. They should also check that a successful overwrite and a refused locked target leave no `.tmp` file in the folder. A list that starts with empty pages should still produce the later ones. A failing `EndDoc` is harder to provoke, but a size limit on the process's files would probably do it, and the test would then compare the target with its earlier content.

@@ -23,9 +23,11 @@
 #include "shapes/dc/SDC.h"
 #include "shell/OpenWithUserProgram.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <wx/utils.h>
 
@@ -46,6 +48,8 @@
 constexpr UINT kPdfExtension = 7030;
 constexpr UINT kPdfDocuments = 7031;
 constexpr const char* kSaveCancelled = "Save window cancelled";
+// The ending of the copy kept of a PDF that is written over.
+constexpr const char* kSpareEnding = ".tmp";
 
 // Asks where the PDF goes, proposing the casebook's export name in the PDF folder when one is set;
 // false when the user cancels.
@@ -69,6 +73,90 @@
 {
   return kDgmScale(kDgmScale::kPageCentimetre, kDgmScale::kCentimetre, 1.0, 1000);
 }
+
+// A copy of the PDF an export is about to write over, kept beside it while the export runs, so that a
+// failed export can put it back. Where the folder takes no copy the export goes on without one.
+class SpareCopy {
+public:
+  explicit SpareCopy(const std::string& path) : m_path(path)
+  {
+    std::error_code error;
+    // Regular files only: a file put back in place of a link or a device would change what it is.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error)))
+      return;
+    std::filesystem::path copy;
+    for (int number = 1; copy.empty() || std::filesystem::exists(copy, error); ++number)
+      copy = path + "." + std::to_string(number) + kSpareEnding;
+    if (std::filesystem::copy_file(m_path, copy, error))
+      m_copy = copy;
+    else if (error != std::errc::file_exists)
+      std::filesystem::remove(copy, error);
+  }
+  // Deletes the copy unless it was put back.
+  ~SpareCopy()
+  {
+    std::error_code error;
+    if (!m_copy.empty())
+      std::filesystem::remove(m_copy, error);
+  }
+  SpareCopy(const SpareCopy&) = delete;
+  SpareCopy& operator=(const SpareCopy&) = delete;
+
+  // The copy takes its old place again; one that cannot be moved there stays where it is.
+  void PutBack()
+  {
+    if (m_copy.empty())
+      return;
+    std::error_code error;
+    std::filesystem::rename(m_copy, m_path, error);
+    m_copy.clear();
+  }
+
+private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_copy;
+};
+
+// The pages of a job that have something to export, found one after the other in the order of its
+// page list. A page is scaled when its turn comes and not before, as an earlier page may show it.
+class ExportPages {
+public:
+  explicit ExportPages(kPrintContext& context)
+    : m_context(context), m_count(static_cast<int>(context.Qry_PageList().size()))
+  {
+  }
+
+  // Moves on to the next page with content, past missing and empty ones; false after the last. Each
+  // page of the list gone by is a step of `progress`, which may be null.
+  bool Next(SlowProgress* progress)
+  {
+    while (m_passed < m_count) {
+      ++m_passed;
+      if (progress)
+        progress->Advance(m_count);
+      m_page = m_context.Qry_Page(static_cast<UINT>(m_passed));
+      if (!m_page)
+        continue;
+      // The scale first: the bounds are read in the page's units.
+      m_page->Exec_SetScale(PageScale());
+      if (!m_page->Qry_Bounds().IsEmpty())
+        return true;
+    }
+    m_page = nullptr;
+    return false;
+  }
+  // The page found last.
+  kDrawing* Page() const { return m_page; }
+  // The pages of the list gone by so far, the found one included, and all of them.
+  int Passed() const { return m_passed; }
+  int Count() const { return m_count; }
+
+private:
+  kPrintContext& m_context;
+  int m_count;
+  int m_passed = 0;
+  kDrawing* m_page = nullptr;
+};
 
 // Renders one page onto the engine's current page: the drawing in page-target output bound to the
 // engine, then its rich-text items in the order the drawing lists them.
@@ -130,26 +218,20 @@
   }
 }
 
-// Writes the pages; the number written.
-int WritePages(kPrintContext& context, kPdfEngine& engine, bool showProgress)
-{
-  const std::vector<DWORD> pages = context.Qry_PageList();
+// Writes the page that `pages` has found and those after it; the number written.
+int WritePages(kPrintContext& context, ExportPages& pages, kPdfEngine& engine, bool showProgress)
+{
   std::optional<SlowProgress> progress;
   if (showProgress)
     progress.emplace([] { return CreateProgressDialog(nullptr, kPreparingPdf); }, kProgressDelay);
+  // The pages gone by on the way to the first one are steps too.
+  for (int step = 0; progress && step < pages.Passed(); ++step)
+    progress->Advance(pages.Count());
   int written = 0;
   // Photo pages with several photographs, counted from 1 in each export.
   int photoPages = 0;
-  for (UINT index = 0; index < pages.size(); ++index) {
-    if (progress)
-      progress->Advance(static_cast<int>(pages.size()));
-    kDrawing* page = context.Qry_Page(index + 1);
-    if (!page)
-      continue;
-    // The scale first: the bounds are read in the page's units.
-    page->Exec_SetScale(PageScale());
-    if (page->Qry_Bounds().IsEmpty())
-      continue;
+  do {
+    kDrawing* page = pages.Page();
     double width = context.pageWidth;
     double height = context.pageHeight;
     if (!page->Qry_Property(1010).empty() && !page->Qry_Property(1011).empty())
@@ -165,7 +247,7 @@
     RenderPage(context, *page, engine);
     if (engine.EndPage())
       ++written;
-  }
+  } while (pages.Next(progress ? &*progress : nullptr));
   return written;
 }
 }  // namespace
@@ -180,6 +262,13 @@
   std::string path = target;
   if (path.empty() && !ChooseTarget(context.document, path, failureText))
     return 0;
+  // Looked for before the target is opened, which empties it: a job without pages leaves it alone.
+  ExportPages pages(context);
+  if (!pages.Next(nullptr)) {
+    failureText = LoadResString(kNoPages);
+    return 0;
+  }
+  SpareCopy spare(path);
   kPdfEngine engine;
   // The full path: a long one is opened as it stands, never cut.
   if (engine.BeginDoc(path) != kPdfEngine::Open::Opened) {
@@ -192,14 +281,18 @@
   std::optional<wxBusyCursor> busy;
   if (showProgress)
     busy.emplace();
-  if (WritePages(context, engine, showProgress) == 0) {
+  if (WritePages(context, pages, engine, showProgress) == 0) {
     // A PDF without pages helps nobody and would pass for a finished export.
     engine.AbortDoc();
+    // Only now: aborting removes the file at the target.
+    spare.PutBack();
     failureText = LoadResString(kNoPages);
     return 0;
   }
   if (!engine.EndDoc()) {
+    // The reason is read from the file that failed, before the earlier one replaces it.
     CheckFileWritable(path, failureText);
+    spare.PutBack();
     return 0;
   }
   busy.reset();
